Setting the system volume fails if the default output device disappears while the call is still running, for example when a headset is unplugged at that moment. The server may already have another default output, or the same device may be back, yet the caller gets an error and the level is not applied there. In that case the call should carry on with the device that is now the default, set the level and clear the mute on it, and report success. The time-out must still cover the whole call. If no usable output remains, it should fail with a message for the last problem met.

setLevelAndUnmute talks to the sound server in several separate requests. After connect it asks for the default sink's name, looks up that name to get a SinkState, sets the volume and then clears the mute. Each step depends on an answer that was true when an earlier step got it, and nothing holds the sink in place in between.

The weak point is that the lambda treats every failure in the same way. If the name lookup finds nothing, or if the set-volume or unmute request is refused, ok becomes false and the session's message is copied out. That is right for a server that refuses access. It is too strict for a sink that has just gone away, because the server can probably name a usable replacement straight away.

Take a level of 0.5, which converts to 32768 with PA_VOLUME_NORM at 65536. Suppose the default is a headset sink with index 7, and it is unplugged after the sink lookup, while the built-in output with index 1 takes over as default. Today the request for index 7 is refused, finishSuccess builds its message from the volume step's prefix and the server's error text, and the call returns false. Index 1 is never touched.

With the new code, the same refusal carries the error code PA_ERR_NOENTITY, so the session knows that the sink is gone. It asks for the default again, receives the built-in output's name, looks it up, sets 32768 on index 1 and clears its mute. The call returns true, and the level is on the output that the user now hears.

Recognising the case must be precise, because I do not want to repeat a request that was refused for another reason. PulseAudio reports a missing object as PA_ERR_NOENTITY, and pa_context_errno is what the error text already relies on. In finishSuccess that code can only refer to the sink, since the volume and mute requests name no other object. An access error leaves m_sinkGone false, and the call ends at once as it does now.

The lookup in sink needs a little more care, because its failure branch covers two situations: no sink was reported, or a sink was reported with zero channels. Only the first can mean that the sink vanished, so m_sinkGone also requires reply.sink to be empty. A sink without channels still exists, and asking again would not give it any. The message for both situations stays as it is.

The repetition belongs in PulseSession and not in setLevelAndUnmute. The session owns the error state and the context, so it can tell a vanished sink from other failures without exposing a flag to the outside. I therefore add applyToDefaultSink, which runs the steps from the default-sink lookup to the unmute, and setLevelAndUnmute shrinks to connect followed by that one call. The public class keeps its interface.

A simpler way would be to run the whole conversation a second time in a new PulseSession. That would connect again for no reason, and it would start a new deadline, so a caller with a time-out of 3000 ms could wait for nearly twice that. Keeping the rounds inside one session means that they all draw on the same m_deadline. Another way would be to wait for the server to announce a new default, but a default name that points at nothing would then hold the caller until the time-out instead of failing promptly.

The stop rule needs some thought. When the sink is gone, the next default name may be different, and then another round is clearly worthwhile. It may also be the same, and then the answer depends on which step failed. If the lookup by name had already found nothing, asking for that name once more is pointless, so the method returns false. The lookup's message is still in m_error, because a successful defaultSinkName call does not change it.

If the lookup had succeeded and a by-index request failed, the same name deserves another lookup. A device that is removed and comes back under its old name probably has a new index, so the old SinkState is stale while the name is good again. The fresh lookup settles the matter: either it returns the new index and the steps go on, or it finds nothing and the rule above ends the run. This is why the condition tests both next == name and the absence of target.

A sink can also vanish between the volume and the unmute step. The level has then been set on a sink that no longer exists, and the next round has to do both steps on the new one. Starting again from the lookup does this without extra bookkeeping. The && chain keeps its order, so the mute is still cleared only after the volume has been set on that same sink.

The loop has no count of its own. Every round has to wait for replies from the server, and those waits share the deadline, so even a long row of vanishing sinks ends with the time-out failure. A time-out inside a round leaves m_sinkGone false, because the flag is reset at the start of the round and is set only after a reply has arrived. If the repeated default-sink request itself fails, or the server has no default any more, name becomes empty and the loop ends with the message of that request.

One difference in the messages follows from this. When the volume request fails on a vanished sink and nothing replaces it, the caller now sees the reason from the later lookup and not the refused volume change. I think that is more useful, since it says that the output device is missing. MasterVolume.cpp branches on the boolean result, so it needs no change. The existing test cases for 1.7, -0.3 and NaN do not involve a vanishing sink, and they should get the same results as before.

A test for the new behaviour should pin down three things. A sink removed after its lookup leads to success, with the level and the cleared mute on the new default. A default name that keeps pointing at a missing sink fails promptly and does not use up the time-out. A refusal for any other reason is not repeated. The first is hard to time against a real server, so it probably needs a scripted one that removes the sink between two replies.

@@ -2,7 +2,9 @@
  * Sets the default PulseAudio sink to one level on all its channels and clears its mute, through a
  * short-lived private session whose waits all share one deadline. setLevelAndUnmute checks and
  * converts the level, then runs connect, default-sink lookup, sink lookup, set volume and unmute
- * in that order, stopping at the first failure and copying the session's message. PulseSession
+ * in that order, stopping at the first failure and copying the session's message. A sink that
+ * vanishes on the way is the exception: the steps from the default-sink lookup on are then run
+ * again on the sink that is the default by now, still under the same deadline. PulseSession
  * drives its own pa_mainloop on the calling thread: each request hands the callback a Reply on the
  * caller's stack, and runUntil turns the loop until that reply is done, the context fails or the
  * deadline passes.
@@ -18,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kes {
 
@@ -26,7 +29,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // The sink's index, used by the by-index set calls, and its channel count, which decides how many
-// entries pa_cvolume_set fills; a count of 0 is reported as a missing sink.
+// entries pa_cvolume_set fills; a count of 0 is reported as a missing sink. The index is good only
+// while this sink exists: one that is removed and comes back under the same name has to be looked
+// up again.
 struct SinkState {
     std::uint32_t index = PA_INVALID_INDEX;
     std::uint8_t channels = 0;
@@ -131,8 +136,10 @@
             &reply);
         if (!finish(op, reply.done))
             return std::nullopt;
-        // No sink reported or a sink without channels both mean there is nothing to set.
+        // No sink reported or a sink without channels both mean there is nothing to set. Only the
+        // first can mean that the sink vanished after the server had named it.
         if (!reply.sink || reply.sink->channels == 0) {
+            m_sinkGone = !reply.sink && pa_context_errno(m_context) == PA_ERR_NOENTITY;
             m_error = QStringLiteral("找不到默认输出设备 %1。").arg(QString::fromStdString(name));
             return std::nullopt;
         }
@@ -156,6 +163,38 @@
         // A mute value of 0 switches the mute off.
         pa_operation *op = pa_context_set_sink_mute_by_index(m_context, sink.index, 0, &onSuccess, &reply);
         return finishSuccess(op, reply, QStringLiteral("无法取消系统静音："));
+    }
+
+    // Runs the steps from the default-sink lookup to the unmute. The sink can vanish between two
+    // of these requests, for example when a headset is unplugged; the steps then start again on
+    // the sink that the server names as its default by now.
+    bool applyToDefaultSink(pa_volume_t volume)
+    {
+        auto name = defaultSinkName();
+        // Every round waits for replies from the server, so the shared deadline also ends a long
+        // row of vanishing sinks.
+        while (name) {
+            m_sinkGone = false;
+            const auto target = sink(*name);
+            // The && chain unmutes only once the volume is set, so a failed volume change leaves
+            // the mute as it was.
+            if (target && setVolume(*target, volume) && unmute(*target))
+                return true;
+            // Any other failure would only repeat itself.
+            if (!m_sinkGone)
+                return false;
+
+            auto next = defaultSinkName();
+            // The server still names a sink that its own lookup could not find, so there is
+            // nothing to move to; m_error keeps the lookup's message. If the lookup had worked and
+            // a later step failed, the same name is tried again, as the sink may be back under a
+            // new index.
+            if (!target && next == name)
+                return false;
+            name = std::move(next);
+        }
+        // There is no default sink to work on; defaultSinkName has set the message.
+        return false;
     }
 
 private:
@@ -225,8 +264,10 @@
         if (!finish(op, reply.done))
             return false;
         // The request reached the server but was refused; the server's own error text is appended
-        // to the step's message.
+        // to the step's message. The sink is the only object these requests name, so a missing
+        // entity means that it vanished after its lookup.
         if (!reply.ok) {
+            m_sinkGone = pa_context_errno(m_context) == PA_ERR_NOENTITY;
             m_error = failure + lastServerError();
             return false;
         }
@@ -237,6 +278,9 @@
     pa_mainloop *m_loop = nullptr;
     pa_context *m_context = nullptr;
     QString m_error;
+    // Set when a step failed because its sink no longer exists; applyToDefaultSink clears it at the
+    // start of each round.
+    bool m_sinkGone = false;
 };
 
 } // namespace
@@ -261,19 +305,9 @@
     const auto volume = pa_volume_t(std::lround(std::clamp(level, 0.0, 1.0) * double(PA_VOLUME_NORM)));
 
     PulseSession session{std::chrono::milliseconds(m_timeoutMs)};
-    // The steps sit in one lambda so any failure ends them early and falls through to the single
-    // copy of the session's message.
-    const bool ok = [&] {
-        if (!session.connect())
-            return false;
-        const auto name = session.defaultSinkName();
-        if (!name)
-            return false;
-        const auto sink = session.sink(*name);
-        // The && chain unmutes only once the volume is set, so a failed volume change leaves the
-        // mute as it was.
-        return sink && session.setVolume(*sink, volume) && session.unmute(*sink);
-    }();
+    // Both calls leave the reason for a failure in the session, so a single copy of its message
+    // serves them.
+    const bool ok = session.connect() && session.applyToDefaultSink(volume);
     if (!ok)
         m_error = session.error();
     return ok;
